In a speech bubble, the text is typed one character at a time and the text widget re-wraps the partial line after each one. A word too long for the rest of its row therefore starts at the end of that row and jumps to the next row halfway through. This is distracting in longer story lines. When the text widget wraps inside a canvas, a word should be typed from its first letter on the row where it ends up. The typing pace, the finished text and what a tap does must stay as they are.

TypeText decodes the content into code points, appends them to typed one by one, and calls SetText with the growing string after each append. The widget only ever knows the prefix, so it wraps the prefix. Nothing tells it that the four letters it has just received belong to a longer word that will not fit on the current row. It keeps them at the end of the row until the row overflows, and then it moves the whole fragment down.

Take the content "I think the kitchen is empty" in a bubble whose rows hold 16 characters, assuming equal glyph widths for simplicity. Today the prefix "I think the kitc" is exactly 16 characters and fits on the first row. The next character makes it "I think the kitch", which is 17 characters, so the word drops to the second row. The player sees "kitc" at the end of the first row, and then "kitch" at the start of the second.

The final wrapping is already determined when typing starts, because TypeText receives the complete content. The cause is therefore not missing information, but that the coroutine never uses what it has. I want to lay out the whole line once, before the first character, find which characters begin a new row, and put a row break into the typed text just before each of those characters. Each prefix then occupies the same rows as the finished line.

With the same example, the full layout has the rows "I think the" and "kitchen is empty", the second being exactly 16 characters. The letter k is the thirteenth character. When its turn comes, the trailing space is removed from typed, a newline is added, and the widget receives "I think the\nk". The following letters extend the second row, and nothing moves. At 0.05 seconds per character the 28 characters still take 1.4 seconds, because the inserted newline has no wait of its own.

One alternative is to look ahead word by word and measure whether the next word still fits. That works for languages with spaces, but the existing comment says that Thai and CJK lines go through this same loop, and those are normally written without spaces between words. It would also need my own wrapping rule alongside the one in LayoutText. Asking LayoutText for the whole line uses the platform's rule for every script, and costs one layout per bubble instead of one per word.

Another alternative is to set the complete text at once and reveal it gradually. The Text widget has a single colour for its whole string and no count of visible characters, so that would mean changing the platform layer. The typewriter can solve the problem by itself with strings that the widget already accepts. ShowBubble keeps its signature, and the chapter helpers that pass a type, a text and a callback need no change.

The measurement has to resemble what the widget draws. A Text gives its fontSize in canvas units, and the canvas scales with the screen, so I convert both the font size and the rect width to pixels with Canvas::Scale. FrameOf supplies the rect. The drawing code probably rounds these values in a similar way, but that still has to be checked: a difference of one pixel could put a borderline word on another row until the line is complete.

LayoutText returns rows made of runs of text, not indices into the content. I recover the indices by walking the content alongside the runs. Blanks in a run are skipped, because a wrapped row may or may not keep the space at its edge. For any other character I advance through the content until I find the same one. Characters that no font face has are left out of a layout, and this walk passes over them naturally. If a character cannot be found at all, I discard every break, and the text types as it does today.

Line breaks written by the author need care. If the content is "Oh!\nWhere is it?", the second row starts at W, but the newline before it is already part of the content. Inserting another one would produce an empty row during typing. While advancing to the first character of a row, I therefore note whether a newline was passed, and in that case I mark no break. The first row never gets a break either, since there is nothing before it to separate.

Removing the trailing spaces before an inserted newline is deliberate. The widget would normally wrap at that space, whereas an explicit "the \n" leaves a space hanging at the end of a row that may already be full. Dropping it from the typed string avoids any question of whether that space could overflow and wrap by itself. It is lost only temporarily, because the last character writes content itself rather than typed.

That last write matters for more than the space. Once typing ends, the widget should hold the author's text without layout breaks, so that it can wrap again if the screen size changes while the bubble is waiting for a tap. It also makes both ways of completing a line agree: OnTap already writes currentContent when a tap cuts the typing short. The breaks stay local to the coroutine, and currentContent never contains them.

Some bubbles cannot be measured. The widget may be missing, may have wrap turned off, may not be under a canvas, or may have an area without width. In each of these cases no character is marked as a row start, and every prefix is the same as before. A short text such as "Hi" that fits on one row also gives "H" and then "Hi", as it does now. The missing widget still leaves the loop running with its waits, because only the write depends on widget.Get().

Timing inside ShowBubble is also relevant. StartCoroutine runs the body at once up to its first wait, so the layout is taken during that call. By then currentText and currentContent are set, and the call is the last statement of ShowBubble. I want a comment there, because moving the start earlier in the function would silently measure a bubble that is not ready. If the screen is resized during typing, the row starts are out of date until the last character or a tap writes the plain content.

A test should use a canvas with a text widget narrow enough to wrap, type a line of several words, and check that no word changes rows between two steps. It should also check that the finished text equals the content exactly, both after waiting and after a tap halfway through. A line with an author's newline should show no empty row, and a widget without a canvas should receive plain prefixes. The marker should still appear after the same number of waits as there are characters.

@@ -2,13 +2,17 @@
  * Runs the story's speech bubbles through a small state machine held in curentType, fullText and
  * the typewriter handle. ShowBubble stops earlier typing, reveals one bubble, aims it at its
  * speaker and starts the TypeText coroutine, which ends by setting fullText and showing a marker.
+ * TypeText lays the whole line out before the first character and, where the widget can be
+ * measured, types each word on the row where it ends up, so words do not jump between rows.
  * OnTap reads the same state: the first tap completes the text, the next one closes an ordinary
  * bubble and runs its finish callback. HideBubble returns the state to None, after which taps do
  * nothing until another bubble is shown.
  */
 #include "house/bubble_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "house/cat_controller.h"
 #include "house/mc_controller.h"
@@ -62,6 +66,57 @@
     auto* mc = FindActive<MCController>([](const MCController&) { return true; });
     return mc ? mc->gameObject() : nullptr;
 }
+
+// The style `widget` wraps its text with, in screen pixels. A maxWidth of 0 or less means there
+// are no rows to foresee: the widget does not wrap, is under no canvas or has no width.
+engine::TextStyle WrapStyleOf(const engine::Text& widget) {
+    engine::TextStyle style;
+    engine::Canvas* canvas = widget.canvas();
+    engine::UiFrame frame;
+    if (!widget.wrap || !canvas || !canvas->FrameOf(widget.transform(), frame)) return style;
+    // Pixels rather than canvas units: glyph widths depend on the size they are rasterised at,
+    // and a word at the edge of a row may fit at one size and not at another.
+    const float scale = canvas->Scale();
+    style.pixelSize = std::max(1, int(std::lround(float(widget.fontSize) * scale)));
+    style.fontStyle = engine::FontStyle(widget.fontStyle);
+    style.language = widget.language;
+    style.maxWidth = int(frame.rect.width * scale);
+    return style;
+}
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// Marks the characters of `content` (decoded in `chars`) that begin a new row only because the
+// finished line wraps there. Rows that follow a newline of the content itself are not marked.
+std::vector<bool> FindRowStarts(const engine::Text& widget, const std::string& content,
+                                const std::u32string& chars) {
+    const std::vector<bool> none(chars.size(), false);
+    const engine::TextStyle style = WrapStyleOf(widget);
+    if (style.maxWidth <= 0) return none;
+    const engine::TextLayout layout = engine::LayoutText(content, style);
+    std::vector<bool> starts = none;
+    // The layout holds text, not positions, so its rows are matched against the content in step.
+    size_t at = 0;
+    for (size_t row = 0; row < layout.lines.size(); ++row) {
+        bool first = true;
+        bool newline = false;
+        for (const engine::TextRun& run : layout.lines[row].runs) {
+            for (char32_t c : engine::DecodeUtf8(run.utf8)) {
+                // A wrapped row may or may not keep the blank at its edge.
+                if (IsBlank(c)) continue;
+                // Passes over blanks and over characters that no font face has.
+                while (at < chars.size() && chars[at] != c)
+                    if (chars[at++] == U'\n') newline = true;
+                // The layout does not follow the content: better no breaks than wrong ones.
+                if (at == chars.size()) return none;
+                if (first && row > 0 && !newline) starts[at] = true;
+                first = false;
+                ++at;
+            }
+        }
+    }
+    return starts;
+}
 }  // namespace
 
 void BubbleController::Awake() {
@@ -107,6 +162,8 @@
     fullText = false;
     currentText = widget;
     currentContent = std::move(content);
+    // Started last: the coroutine runs at once up to its first wait and measures the widget
+    // there, so the bubble must already be shown.
     typewriter = StartCoroutine(TypeText(currentText, currentContent));
 }
 
@@ -115,10 +172,21 @@
 engine::Routine BubbleController::TypeText(engine::Ref<engine::Text> widget, std::string content) {
     // Characters, not bytes: Thai and CJK lines type one glyph at a time.
     std::u32string chars = engine::DecodeUtf8(content);
+    std::vector<bool> rowStart(chars.size(), false);
+    if (engine::Text* t = widget.Get()) rowStart = FindRowStarts(*t, content, chars);
     std::string typed;
-    for (char32_t c : chars) {
-        engine::AppendUtf8(typed, c);
-        if (engine::Text* t = widget.Get()) t->SetText(typed);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        // Left to itself, the widget would keep the first letters of a long word at the end of
+        // the row and move them down once the word no longer fits.
+        if (rowStart[i]) {
+            // The break takes the place of the spaces the finished line wraps at.
+            while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+            typed += '\n';
+        }
+        engine::AppendUtf8(typed, chars[i]);
+        // The last character brings the plain content, without the breaks added above, so the
+        // finished line can wrap anew if the screen changes.
+        if (engine::Text* t = widget.Get()) t->SetText(i + 1 < chars.size() ? typed : content);
         // The wait also follows the last character, so a line of 40 characters shows its marker
         // after about 2 seconds of scaled time.
         co_await engine::WaitForSeconds(CHARACTER_SECONDS);
@@ -196,7 +264,8 @@
     if (!fullText) {
         StopTypewriter();
         // Writes the whole line from currentContent, since the stopped coroutine had shown only
-        // part of it.
+        // part of it. The row breaks of the typewriter are not in currentContent; the widget
+        // wraps the whole line by itself.
         if (engine::Text* t = currentText.Get()) t->SetText(currentContent);
         fullText = true;
         ShowCompleteMarker();
